The test for deleting a care fee row checks just the refusal of a row entered by someone else. The rule also lets operators delete their own rows and administrators delete other people's. Cover those two permitted deletions too, so that a window refusing too much is noticed.

The comment above deleteOwnRowsOnly states a rule with two halves: an operator may delete rows entered under their own name, and an administrator may delete any row. The body covers one combination only. The row carries the name 别人 in ByOprName, IfAdmin is "0", and the test expects one remaining row and the refusal text. If bbDelClick refused everybody, that test would still pass, so the permissive half of the rule is unprotected.

I turn the test into a data-driven one, with the name in ByOprName, the administrator flag and the number of rows left as columns. Separate functions for the permitted deletions would repeat the insert, the operator setup and the click, although only two inputs differ. The operator keeps the code li in every case. The administrator case therefore differs from the refused one in IfAdmin alone, and the own-row case differs from it in the entered name alone. A failure then points at the input that causes it.

With 别人 and "0", the count is 1 and the last message is 只能删除自己录入的记录！, exactly as at present. With the operator's own name and "0", the count has to be 0. With 别人 and "1", it has to be 0 as well. The present lines never produce either of the last two situations, because both the name and the flag are fixed.

The scripted IDOK matters more now. In the refused case it rules out a declined question as the reason why the row survives, while in the permitted cases it probably answers the confirmation that precedes the deletion. The refusal text is compared only where a row is left, since I don't want to pin down what a successful deletion says. The row count is the evidence there. Two comments describe the refusal as the only outcome, so they have to be reworded to fit all three cases.

@@ -588,26 +588,40 @@
     }
 
     // Deleting a register row: one's own rows only, administrators all.
+    void deleteOwnRowsOnly_data()
+    {
+        QTest::addColumn<QString>("enteredBy");
+        QTest::addColumn<QString>("ifAdmin");
+        QTest::addColumn<int>("left");
+        QTest::newRow("another's row") << QStringLiteral("别人") << QStringLiteral("0") << 1;
+        QTest::newRow("own row") << QStringLiteral("李") << QStringLiteral("0") << 0;
+        QTest::newRow("another's row, administrator") << QStringLiteral("别人") << QStringLiteral("1") << 0;
+    }
     void deleteOwnRowsOnly()
     {
+        QFETCH(QString, enteredBy);
+        QFETCH(QString, ifAdmin);
+        QFETCH(int, left);
         ScriptedMessages msgs;
         ExecSQLCmd(QStringLiteral("insert into B_UserCareFee (UnitID,UnitName,Fee,ByOprName) values "
-                                  "('U00001','甲',5,'别人')"));
-        // The row was entered under another name than this operator's, and the administrator flag
-        // is off; both are needed for the refusal.
+                                  "('U00001','甲',5,?)"),
+                   {enteredBy});
+        // The refusal needs both: a row entered under another name than this operator's, and the
+        // administrator flag off. Each permitted case changes one of the two.
         OperatorInfo.OprCode = QStringLiteral("li");
         OperatorInfo.OprName = QStringLiteral("李");
-        OperatorInfo.IfAdmin = QStringLiteral("0");
+        OperatorInfo.IfAdmin = ifAdmin;
         std::unique_ptr<TfrmUserCareFee> list(NewForm<TfrmUserCareFee>());
         list->show();
         list->ShowCompany(QStringLiteral("U00001"));
         list->cxGrid->SetCurrentRow(0);
-        // With an OK ready, the row cannot survive merely because a question was declined; it
-        // stays because it belongs to someone else.
+        // With an OK ready, the row cannot survive merely because a question was declined; where
+        // it stays, it does so because it belongs to someone else.
         msgs.answer(IDOK);
         list->bbDelClick();
-        QCOMPARE(value(QStringLiteral("select count(*) from B_UserCareFee")).toInt(), 1);
-        QCOMPARE(msgs.last().text, QStringLiteral("只能删除自己录入的记录！"));
+        QCOMPARE(value(QStringLiteral("select count(*) from B_UserCareFee")).toInt(), left);
+        if (left > 0)
+            QCOMPARE(msgs.last().text, QStringLiteral("只能删除自己录入的记录！"));
     }
 
     // Each entry window saves a fully filled row back unchanged.
